In the cell library window, a filter field that holds something unreadable is treated as if it were empty. A test date such as 2024-02-31, a half-typed date, or a capacity, health or resistance limit such as "1e" drops that limit without a word. The table then shows cells the user meant to leave out. Filtering with such a field should be refused: the user is told which field is wrong and what it holds, the field gets the focus, and the table keeps its present filter and rows. Empty fields must still mean no limit.

ApplyFilter builds a CellTableFilter from the fields, and two of its readings cannot tell "nothing entered" from "something entered that makes no sense". NumberIn returns nullopt whenever QLocale::c().toDouble fails, and that covers both empty text and a fragment. The date is parsed with QDate::fromString, and testedFromMs is set only if the result is valid. An impossible date therefore ends in the same state as an untouched field, and the query runs without the limit.

Two inputs show this. With "2024-02-31" in from_, QDate::fromString gives an invalid date, testedFromMs stays unset, and the table lists cells tested at any time while the field still displays a date. With "1e" in minCapacity_, toDouble sets ok to false, NumberIn returns nullopt, and minCapacityMah stays unset. In both cases the filter on screen and the filter in force disagree, and nothing says so. The pack matcher takes its candidates from the cells the table's filter shows, so a dropped limit can also let unwanted cells into a pack.

The validators and the input mask do not close this gap. A validator lets intermediate text such as "1e" stay in the field. Qt holds back returnPressed for such text, but a button that calls ApplyFilter directly is not held back. The mask makes every digit optional and knows nothing about calendars, so it accepts both "2024-2" and 31 February. The check therefore belongs where the values are read, because every route from the fields into the query passes through there.

I want the two readers to report the offending field while keeping their optional results. NumberIn takes a reference to a QLineEdit pointer, and a new DateIn does the same for the date. Each returns nullopt for an empty field and leaves the pointer alone. For text it cannot read, it also returns nullopt but stores the field, unless an earlier one is already stored. ApplyFilter then needs one check after all four readings, and the user hears about one field at a time, in the order capacity, health, resistance, date. Checking hasAcceptableInput instead would be shorter, but it would miss impossible dates, and it would also reject numbers outside the validator's range that toDouble reads today.

What counts as empty needs care for the date. With the mask set, an untouched field reads "--" and not an empty string, so DateIn removes the hyphens and checks whether anything is left. The constructor's first query depends on this, since refusing "--" would greet the user with a message. For numbers, the text is still trimmed first, so blanks alone remain no limit. A valid date gives the same bound as today, local midnight at the start of that day.

The refusal comes before LoadRules, so neither the rules nor the query is touched and the table keeps what it had. With the new lines, "2024-02-31" leads to a message with the field's accessible name and its displayText, then setFocus on that field, and ApplyFilter returns false. "1e" in minCapacity_ goes the same way, while "2500" still gives a limit of 2500. I use displayText because it shows a half-filled date with its blanks, just as the user sees it. If the host supplies no message function, the focus and the false result probably remain the only signs.

One consequence is that anything else that triggers ApplyFilter, probably including a choice in the grade box, is refused as well while a bad value stands in another field. I accept that, since applying the grade and dropping the bad limit would be the same silent mismatch again. The comment above ApplyFilter and the one beside the input mask both describe the old behaviour, so they have to change too. The message is a new tr text, so it will probably appear in its source language until the translations have an entry for it.

A test should put "2024-02-31" into the date field after a successful filter, expect ApplyFilter to return false with a message containing that date, and find the model's filter and rows unchanged. It should repeat this with a partial date and with "1e" in a numeric field. It should also pin that clearing the field makes ApplyFilter succeed with no limit set, and that two bad fields produce a single message, for the one read first.

@@ -40,11 +40,33 @@
 constexpr int kMostCurves = 8;
 
 // Reads the C locale's decimal point whatever the user's locale, matching the validators set in
-// BuildTable. Empty or unreadable text gives nothing, which leaves that limit out of the filter.
-std::optional<double> NumberIn(const QLineEdit* field) {
+// BuildTable. Empty text gives nothing, which leaves that limit out of the filter. Text that is no
+// number gives nothing too, and the field is put in `unreadable` unless an earlier one is there.
+std::optional<double> NumberIn(QLineEdit* field, QLineEdit*& unreadable) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok && unreadable == nullptr) {
+        unreadable = field;
+    }
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The same for a date field with BuildTable's input mask, whose hyphens are there even when
+// nothing was typed. A partial date and a day the calendar lacks are both unreadable.
+std::optional<QDate> DateIn(QLineEdit* field, QLineEdit*& unreadable) {
+    QString digits = field->text();
+    if (digits.remove(QLatin1Char('-')).isEmpty()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(field->text(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && unreadable == nullptr) {
+        unreadable = field;
+    }
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -132,7 +154,7 @@
         number->setValidator(validator);
     }
     // Digits are optional in this mask, and text() drops the blanks. An untouched field reads
-    // "--", which is no valid date and so sets no lower bound.
+    // "--", which DateIn takes as empty and so sets no lower bound.
     from_->setInputMask(QStringLiteral("0000-00-00;_"));
     field(id_, "FilterId", QT_TR_NOOP("编号"));
     field(tag_, "FilterTag", QT_TR_NOOP("标签"));
@@ -256,7 +278,8 @@
 }
 
 // Collects the filter from the fields, loads the rules afresh and shows the matching cells.
-// Returns false without a library or when a read fails; the user is told of a failed read.
+// Returns false without a library, when a field cannot be read or when a read of the library
+// fails; the user is told of the field or of the failed read.
 bool CellsWindow::ApplyFilter() {
     if (!library_) {
         return false;
@@ -269,13 +292,19 @@
     if (grade_->currentIndex() > 0) {
         filter.grade = grade_->currentData().toString().toStdString();
     }
-    filter.minCapacityMah = NumberIn(minCapacity_);
-    filter.minSohPercent = NumberIn(minSoh_);
-    filter.maxIrMohm = NumberIn(maxIr_);
-    const QDate from = QDate::fromString(from_->text(), QStringLiteral("yyyy-MM-dd"));
-    if (from.isValid()) {
+    QLineEdit* unreadable = nullptr;
+    filter.minCapacityMah = NumberIn(minCapacity_, unreadable);
+    filter.minSohPercent = NumberIn(minSoh_, unreadable);
+    filter.maxIrMohm = NumberIn(maxIr_, unreadable);
+    if (const auto from = DateIn(from_, unreadable)) {
         // The bound is local midnight at the start of the chosen day.
-        filter.testedFromMs = from.startOfDay().toMSecsSinceEpoch();
+        filter.testedFromMs = from->startOfDay().toMSecsSinceEpoch();
+    }
+    // Dropping the limit would show cells the user meant to leave out, so the table stays as it is.
+    if (unreadable != nullptr) {
+        Tell(tr("无法识别“%1”的内容：%2").arg(unreadable->accessibleName(), unreadable->displayText()));
+        unreadable->setFocus();
+        return false;
     }
     std::string error;
     const auto rules = library_->LoadRules(error);
